A reward cell ignores the sprite a reward row names when the reward is a costume, so the card always shows the costume's stock picture. For other rewards, a name that matches no sprite leaves the icon without a picture. A named sprite should appear on costume cards too, and a name that cannot be found should give the reward's own picture, so rows can brand any reward safely.

`Set` takes an `iconPath`, which its declaration describes as the sprite the row names, with an empty value meaning the reward's own icon. That promise holds only on the icon side. In the `kCostume` branch the code resets `level_`, calls `DrawCostume` and returns before `iconPath` is read. `DrawCostume` takes no arguments and reads only stored fields, and the path is not one of them, so the name is dropped silently. On the icon side a non-empty path goes straight to `shop_look::AnySprite`, and its result is used even when it is empty. One misspelt name therefore costs the cell its picture, although `RewardIcon` could probably supply one.

Both gaps concern the same question, namely which picture wins, so I want to answer it once, before the type branch. `Set` looks up the named sprite first if there is a name. An empty result then means the same thing whether no name was given or no atlas holds it: the reward is drawn with its own picture. The costume branch draws the card as before and then puts the named sprite on `CostumeIcon`, but only if one was found. The other branch calls `RewardIcon` only when the lookup gave nothing.

The alternative is to keep the path in a field and let `DrawCostume` choose. That needs a new member on the class, and `SetCostume`, which shares `DrawCostume` and has no path, would have to clear it or a reused cell would show an old reward's sprite. Applying the named sprite inside `Set` avoids that state altogether. The cost is that the costume icon is set twice when a name is found, which is harmless because both assignments happen within the same call.

Take a costume reward, type 3, with id 102 and the path "gift_box". Today the card shows costume 102's own picture. Afterwards it shows "gift_box" if an atlas holds it, and costume 102's picture if none does. Take type 1 with id 2 and the path "gift_bxo", which no atlas holds. Today `sprite` is empty; afterwards it is whatever `RewardIcon(1, 2)` returns. With an empty path both rewards are drawn exactly as they are now. A no-ads reward with an unknown name probably still ends up without a picture, since I expect `RewardIcon` to have none for it.

The amount text still comes from `CountText`, and the level is still reset to 1. The comment at the top says that costumes end in `DrawCostume`, which stops being true for `Set`, so it has to be reworded. Tests should pin down a costume with a known name, a costume with an unknown name, and a currency with an unknown name. One more should call `Set` on the same cell first with a name and then without one, to show that the named sprite does not linger.

@@ -1,10 +1,11 @@
 /*
  * Shows a reward either as an icon with an amount or as a costume card, with Root and CostumeRoot
  * switched so that one of them is on at a time. Set and SetCostume both store their arguments
- * first and, for costumes, end in DrawCostume, which reads only the stored fields. Icons are
- * looked up through Config or, when it has no atlas, through the table rows. The info button wired
- * in OnCreate passes the same stored id, grade and level on to the preview opener held by the game
- * root.
+ * first and, for costumes, call DrawCostume, which reads only the stored fields. A sprite name
+ * given to Set goes before the reward's own picture, on the icon and on the card alike, as long as
+ * an atlas holds it. Otherwise icons are looked up through Config or, when it has no atlas, through
+ * the table rows. The info button wired in OnCreate passes the same stored id, grade and level on
+ * to the preview opener held by the game root.
  */
 #include "ui/screens/collection/item_article.h"
 
@@ -141,16 +142,28 @@
   }
   Varnholt::Utility::SetActiveCheck(Root, type != kCostume);
   Varnholt::Utility::SetActiveCheck(CostumeRoot, type == kCostume);
+  // A given path replaces the picture only: the amount text still follows from type, id and count,
+  // and a costume card keeps its frame and level. A name that no atlas holds counts as no name, so
+  // the reward is then drawn with its own picture.
+  std::optional<SpriteRef> sprite;
+  if (!iconPath.empty()) {
+    sprite = shop_look::AnySprite(iconPath);
+  }
   if (type == kCostume) {
     // A reward carries no level, so it is reset to 1; otherwise a reused cell would keep the level
     // from an earlier SetCostume.
     level_ = 1;
     DrawCostume();
-    return;
-  }
-  // A given path replaces the picture only; the amount text still follows from type, id and count.
-  std::optional<SpriteRef> sprite =
-      iconPath.empty() ? RewardIcon(type, idx) : shop_look::AnySprite(iconPath);
+    // DrawCostume knows nothing of the path and has set the costume's own icon, so a named sprite
+    // is put over it here.
+    if (sprite) {
+      SetImageSprite(CostumeIcon.Get(), sprite);
+    }
+    return;
+  }
+  if (!sprite) {
+    sprite = RewardIcon(type, idx);
+  }
   SetImageSprite(icon.Get(), sprite);
   shop_look::SetText(countText.Get(), CountText(type, idx, count));
 }
